Re-rendering the navigation tree makes the operator lose their place. All items are replaced, so no entry is current any more, and the view is not tied to the entry that stood at its top. A render should leave the same entry current, selected only if it was selected before, and the same entry at the top of the view as far as scrolling allows. If that entry now lies inside a collapsed group, the group should stand in for it and stay collapsed. Entries that are gone are not replaced. Restoring the place must not emit the tree widget's selection signals.

`render` starts with `tree.clear()`, builds a new `QTreeWidgetItem` for each node and finally sets the expansion state. `clear` deletes the old items, including the current one, and nothing afterwards makes a new item current. The view has the same gap: nothing remembers which entry was at its top. On the first render this does not matter, because the tree is empty. On a later render into the same widget, an operator working from the keyboard has to find the entry again.

The cause is that item pointers do not survive a render, so the place has to be remembered in terms that do. The nodes already provide one: `render` writes `node.key` into every item under `NodeRole::Key`, and the key is unique within a tree. The text would be a worse choice, because a group and its entry may share a name, as "所有客户" does. I therefore take the keys before `clear` and look them up among the new items. If a rebuild gives an entry a different key, it counts as gone.

The alternative is to update the existing items in place and remove only those that disappeared. That would preserve Qt's own state, but it needs insertion, removal and reordering logic for a list that is cheap to rebuild. For the view I also considered saving the scroll bar's value. That value is only a position, so once entries above it disappear, the same number shows a different part of the tree. The key of the item at the viewport's upper edge, which `itemAt(0, 0)` gives, still refers to the right entry.

Expansion needs the most care. `QTreeView` opens collapsed ancestors when it scrolls to an item, and making an item current in a visible tree scrolls to it as well. A plain `setCurrentItem` could therefore undo the expansion that `render` has just applied from the nodes. `shownItem` avoids this by climbing from the matched item to its outermost collapsed ancestor, if there is one. The item it returns has only expanded parents, so Qt has nothing to open. For this to work, the place must be restored after the expansion loop.

Take a group with key "g" that holds entries "a" and "b", where "b" is current and selected, and render the same nodes again with "g" expanded. Today `currentItem()` is null afterwards; with the new code it is the new item for "b", and that item is selected. If the nodes instead have "g" collapsed, it is also null today. With the new code "g" becomes the current, selected item, and its `isExpanded()` stays false.

Current and selected are separate states in Qt: a view that receives keyboard focus can make its first item current without selecting it. I record `isSelected()` alongside the key and pass either `ClearAndSelect` or `NoUpdate`, so a render does not highlight something the operator never chose. When nothing was current, or the tree was empty, the recorded key is empty. `shownItem` returns null for an empty key, so a node that happens to have an empty key cannot match by accident. A key that no longer exists also gives null, and then that part of the place is simply not restored.

The order of the two restoring steps matters too. Making an item current may scroll the view, so the top item is positioned last with `PositionAtTop`. If the tree has become shorter, the scroll bar stops at its maximum and the entry sits lower than the top edge. If only the top entry is gone, the view stays wherever restoring the current item has left it.

Some code may react to `currentItemChanged` or `itemSelectionChanged`, possibly by opening a window. A render is not a choice by the operator, so I hold a `QSignalBlocker` on the tree while the place is restored. The view still follows its selection model, because the model is a separate object whose signals are not blocked. The consequence is that a listener which reacts to the clearing is not told about the restored item, so it is worth checking whether any listener keeps its own copy of the current entry.

A test should render twice into one `QTreeWidget` with an entry made current in between, then compare the key of `currentItem()` and its selection. Further cases are a collapsed parent, a removed entry, a current but unselected item, and a `QSignalSpy` that sees no non-null current item announced during the second render. The scroll position needs a tree that is shown and smaller than its contents. A first render into an empty widget should still leave nothing current.

@@ -3,11 +3,14 @@
  * each new item to the item made for its parent index, and sets expansion only afterwards; read
  * walks the items depth first so that each node is added after its parent. The right flag travels
  * only as text colour: render paints entries with right in EntryWithRight, and read counts an item
- * as having right exactly when its foreground has that colour.
+ * as having right exactly when its foreground has that colour. A render into a filled tree keeps the
+ * operator's place: the current item and the one at the top of the view are found again by their keys.
  */
 #include "shell/NavigationTreeRenderer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -32,9 +35,58 @@
         readItem(item->child(i), index, nodes);
 }
 
+// The operator's place in the tree, held as node keys since the items do not outlive a render.
+struct ViewPlace {
+    QString currentKey;           // empty when no item is current
+    bool currentSelected = false; // an item can be current without being selected
+    QString topKey;               // the item at the upper edge of the view, empty in an empty tree
+};
+
+ViewPlace takePlace(const QTreeWidget& tree) {
+    ViewPlace place;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.currentKey = current->data(0, NodeRole::Key).toString();
+        place.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.topKey = top->data(0, NodeRole::Key).toString();
+    return place;
+}
+
+// The item with the key, or its outermost collapsed ancestor when it is hidden below one: Qt would
+// open the ancestors to reach a hidden item. Null when no item has the key.
+QTreeWidgetItem* shownItem(const std::vector<QTreeWidgetItem*>& items, const QString& key) {
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, NodeRole::Key).toString() != key)
+            continue;
+        QTreeWidgetItem* shown = item;
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            if (!above->isExpanded())
+                shown = above;
+        return shown;
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, const ViewPlace& place) {
+    // A render is no choice of the operator's, so the tree sends no selection signals for it.
+    const QSignalBlocker blocker(&tree);
+    if (QTreeWidgetItem* current = shownItem(items, place.currentKey))
+        tree.setCurrentItem(current, 0,
+                            place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    // Last, since making an item current may scroll the view.
+    if (QTreeWidgetItem* top = shownItem(items, place.topKey))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void render(const NavigationTree& nodes, QTreeWidget& tree) {
+    // Taken first: clear deletes the items, the current one among them.
+    const ViewPlace place = takePlace(tree);
     tree.clear();
     tree.setColumnCount(1);
     std::vector<QTreeWidgetItem*> items;
@@ -64,6 +116,8 @@
     // Expansion once every item is in place: a parent expands only with its children present.
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->setExpanded(nodes.nodes()[i].expanded);
+    // After the expansion, which decides the items that can be shown.
+    restorePlace(tree, items, place);
 }
 
 NavigationTree read(const QTreeWidget& tree) {
